The offline embedding stage fills the audio and weights inputs of its two models as 32-bit float tensors, even when a model declares another element type for that input. A model converted to half precision therefore gets a tensor of a type it did not ask for. Please hand each of these two inputs over in the element type its model declares, as long as that type can hold fractional values, and do the same in the warm-up pass. Models that declare 32-bit floats must get what they get today, and so must models that declare a type limited to whole numbers.

Both input tensors are built by `filledTensor`, which calls `createAlignedArray` with `DataType::float32` and copies floats into `tensor->data<float>()`. Neither `prepareFbankInput` nor `prepareWeightsInput` passes anything about the element type, and `performEmbeddingWarmup` writes `DataType::float32` a second time for its silent audio tensor. Yet the constraint of each input carries a `dataType` beside its shape. `Model::predict` requires each input to have an accepted type and raises `ModelError` otherwise, so a half-precision model is probably refused at its first prediction.

The type should come from the model's own description, because the description is the only authority on what the model takes. A configuration setting would let the two disagree. The extractor has no member for an element type, and adding one would mean changing its class declaration. I can instead look the type up when a tensor is prepared, through a small helper that takes the model and the input name. One map lookup per tensor is negligible next to a prediction. The helper can use `at` and dereference the constraint, because the constructor's discovery step has already thrown if the audio or weights input has no multiarray constraint.

Types that hold only whole numbers need care. `MultiArray::setValue` truncates toward zero for an integer array, so following such a declaration literally would turn a sample of 0.25 into 0 and most of the audio into silence, without any error. Today such a model is handed 32-bit floats and the runtime decides what to do with them. I prefer to keep that outcome over introducing a silent failure, so the helper falls back to `DataType::float32` for these types.

To tell the two groups apart I can store 0.5 in a one-element array of the declared type and read it back. A fractional type returns 0.5, which even half precision represents exactly, while an integer type returns something else. This avoids a list of enumerators that would need updating whenever the platform gains a type. The probe allocates a tiny array, so the comparison with `DataType::float32` comes first and the usual models skip it.

`filledTensor` then has two ways to fill. For 32-bit floats it keeps `std::copy_n`, so the common case gets the same bytes at the same speed. For any other type it writes each value with `setValue`, which converts from double and follows the array's strides. Both ways stop at the smaller of `count` and the tensor's element count, so excess values are still dropped. The conversion loop is slower than a block copy, but it runs over one window of samples or one mask, and a model run follows it.

Take an audio input declared as half precision and the samples 0.25 and 0.1. Under the present lines the tensor is 32-bit and holds 0.25 and the float nearest to 0.1. Under the new lines it is half precision and holds 0.25 exactly and 0.0999755859375, the nearest half-precision value to 0.1. If the same input declares 32-bit floats, both versions give the same tensor. If it declares an integer type, both versions give a 32-bit tensor that still holds 0.25.

The warm-up has to follow, otherwise a half-precision model would still receive a 32-bit tensor on that pass. Calling `prepareFbankInput(nullptr, 0)` does this without repeating the lookup: a count of 0 copies nothing, so the result is the zero-filled tensor of `fbankInputShape_` that the warm-up needs. The benchmark already makes the same call, so it is an accepted use. The warm-up's weights go through `prepareWeightsInput` and need nothing further.

A test should give the test models a non-32-bit floating type for `audio` and `weights`, then check the `dataType()` of both prepared tensors, the values read through `value()`, and the zeros after the copied part. A second case should declare an integer type and expect `DataType::float32` with the fractions intact. The warm-up deserves a case that records the type the filterbank model receives. Signatures stay as they are, so callers such as `WindowSpeakerEmbeddings`, which passes the result of `prepareWeightsInput` straight to `runEmbeddingModel`, need no change.

@@ -102,13 +102,40 @@
     }
 }
 
-// A zero-filled tensor of `shape` whose first elements are the first `count` values.
+// Whether an array of this element type keeps fractional values; an integer type truncates them.
+bool holdsFractions(DataType dataType) {
+    MultiArray probe({1}, dataType);
+    probe.setValue(0, 0.5);
+    return probe.value(0) == 0.5;
+}
+
+// The element type to build the named input in: the one the model declares, or float32 when the
+// declared type would truncate samples and weights to whole numbers. Only for inputs whose
+// multiarray constraint discovery has already checked.
+DataType inputDataType(const platform::ml::Model& model, const std::string& input) {
+    const auto declared = model.description().inputDescriptionsByName.at(input).multiArrayConstraint->dataType;
+    // float32 is tested first, so the usual models never allocate the probe.
+    if (declared == DataType::float32 || holdsFractions(declared)) {
+        return declared;
+    }
+    return DataType::float32;
+}
+
+// A zero-filled tensor of `shape` and `dataType` whose first elements are the first `count` values,
+// converted to that type.
 std::shared_ptr<MultiArray> filledTensor(ANEMemoryOptimizer& pool, const EmbeddingInputShape::Shape& shape,
-                                         const float* values, std::size_t count) {
-    auto tensor = pool.createAlignedArray(shape, DataType::float32);
-    // Copies the smaller of `count` and the tensor's element count, so values beyond the tensor's
+                                         DataType dataType, const float* values, std::size_t count) {
+    auto tensor = pool.createAlignedArray(shape, dataType);
+    // Fills the smaller of `count` and the tensor's element count, so values beyond the tensor's
     // size are dropped rather than written past it.
-    std::copy_n(values, std::min(count, tensor->count()), tensor->data<float>());
+    const auto filled = std::min(count, tensor->count());
+    if (dataType == DataType::float32) {
+        std::copy_n(values, filled, tensor->data<float>());
+        return tensor;
+    }
+    for (std::size_t index = 0; index < filled; ++index) {
+        tensor->setValue(index, static_cast<double>(values[index]));
+    }
     return tensor;
 }
 
@@ -198,7 +225,8 @@
     // A negative length copies nothing and one over audioSampleCount_ is cut to it; positions not
     // copied to are left as the tensor was created.
     const auto count = std::min(std::max<std::int64_t>(0, length), audioSampleCount_);
-    return filledTensor(*memoryOptimizer_, fbankInputShape_, chunkPointer, static_cast<std::size_t>(count));
+    return filledTensor(*memoryOptimizer_, fbankInputShape_, inputDataType(*fbankModel_, fbankInputName), chunkPointer,
+                        static_cast<std::size_t>(count));
 }
 
 std::vector<std::shared_ptr<MultiArray>>
@@ -246,7 +274,8 @@
 std::shared_ptr<MultiArray> OfflineEmbeddingExtractor::prepareWeightsInput(std::span<const float> weights) const {
     // Weights beyond weightFrameCount_ are dropped; a shorter span copies only what it has.
     const auto count = std::min(weights.size(), static_cast<std::size_t>(weightFrameCount_));
-    return filledTensor(*memoryOptimizer_, weightInputShape_, weights.data(), count);
+    return filledTensor(*memoryOptimizer_, weightInputShape_, inputDataType(*embeddingModel_, weightInputName),
+                        weights.data(), count);
 }
 
 std::vector<float> OfflineEmbeddingExtractor::runEmbeddingModel(const std::shared_ptr<MultiArray>& fbankFeatures,
@@ -265,9 +294,9 @@
 }
 
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
-    // Runs both models once on a fresh pooled tensor and all-zero weights; the embedding is
-    // discarded.
-    const auto features = runFbankModel(memoryOptimizer_->createAlignedArray(fbankInputShape_, DataType::float32));
+    // Runs both models once on an all-zero audio tensor (no samples are copied into it) and
+    // all-zero weights; the embedding is discarded.
+    const auto features = runFbankModel(prepareFbankInput(nullptr, 0));
     const std::vector<float> silence(static_cast<std::size_t>(weightFrameCount_), 0.0f);
     runEmbeddingModel(features, prepareWeightsInput(silence));
 }
